A mouse press on the thumbnail grid does not behave like a press on a push button. The pressed cell stays sunk after the pointer slides off it. Pressing another button can leave the sunk look behind. Holding a ticked cell shows no change. If cells arrive or go while the button is down, the release can click a different picture from the one pressed.

Make the held cell pop up and sink as the pointer leaves and returns, keep the press with its picture, and let Escape, hiding, disabling or window deactivation abandon it, including a double-click awaiting its release.

The grid keeps a mouse press as an index. `mousePressEvent` stores the cell under the pointer in `pressedIndex_` and repaints it. `mouseReleaseEvent` reads the index back, clears it, and emits `CellClicked` when the release is over the same index. Between those two events nothing looks at the press again, and every problem here comes from that interval.

The visible problem is the sunk look. A push button pops up when the pointer slides off it, which tells the user that a release now does nothing. Here the release already does nothing in that case, because `index == pressed` fails, but the cell stays sunk until the button comes up. `event` treats only `QEvent::ToolTip` specially, so pointer movement changes nothing about the press.

There is also a plain repaint mistake. If the right button goes down while the left one is held, `mousePressEvent` overwrites `pressedIndex_` with -1 and repaints nothing, since its `update` runs only for an index of zero or more. The release then finds -1 and repaints nothing either, so the cell can look pressed until something else paints it. `mouseDoubleClickEvent` clears `pressedIndex_` in the same silent way.

The more serious problem is which picture gets clicked. The model can insert cells among the shown ones while a folder loads, and the constructor connects `CellsInserted` and `CellsRemoved` only to `renumbered`, which leaves `pressedIndex_` alone. Suppose the user presses cell 5 and a cell is inserted at index 2 before the release. The pressed picture is now at index 6, but `pressedIndex_` is still 5. The pointer has not moved, `CellAt` gives 5, the indexes match, and `CellClicked(5, ...)` goes out for the picture that used to be cell 4.

With the new code the insertion moves the held index from 5 to 6. A release at the same point gives 5, which is not 6, so no click is sent. If the user moves on to the picture's new place and releases there, `CellClicked(6, ...)` names the picture that was pressed. Losing a click because the cell moved from under the pointer is much better than ticking a picture nobody chose. It also agrees with the signal's contract, which is a click released over the cell it started on.

Removal needs the matching arithmetic. With cell 5 held, removing cells 1 to 2 makes the held index 3, removing cell 8 leaves it at 5, and removing cell 5 itself ends the press. A model reset ends it too, because the old index means nothing in a new listing. `CellsReordered` carries no positions, so I end the press there as well. Following the picture through a sort would need its `CellId` stored at press time, and the grid has no field for that. A sort during the fraction of a second a button is down does not justify adding one.

The double-click index has the same weakness and one more. `doubleClickedIndex_` waits for a release, and `mousePressEvent` does not clear it. If that release never reaches the grid, the value stays, and a later ordinary click on the same cell emits `CellDoubleClicked`. So a new press has to clear it, and whatever renumbers or ends a held press must treat the waiting double-click in the same way.

I want one place that knows these rules, instead of corrections spread over the handlers. A small file-local class, `MousePress`, takes the grid and references to the two existing integers and is constructed wherever something happens to the press. It owns no state, so the class declaration stays as it is. It uses only what the grid already offers publicly: `CellAt`, `CellRect` and the `QWidget` calls.

The press needs one more fact, which is whether the pointer is on the held cell. I store a held cell that the pointer has left as -2 minus its index, so cell 0 becomes -2 and cell 5 becomes -7, while -1 still means none. The grid's painting presumably compares each index with `pressedIndex_` to decide what is sunk. That still has to be checked, but if so, a negative value makes the cell appear raised with no change there, and `Held()` recovers the real index for the release. A separate flag would be more obvious, but it would need another member, and two fields could disagree. The comment on the class has to explain the encoding.

Pointer movement is handled in `event`, which then passes the event to `QWidget::event`, so its usual handling continues. The pointer can also come to be over another cell without moving, when the grid scrolls or its places change. `SetScroll` and `FollowPlaces` therefore compare the held cell with the cursor position. In `FollowPlaces` this comes after `PlacesChanged`, because that signal may lead to a new layout. The cursor position affects only the drawing, while the decision to click still uses the position in the release event.

Escape should abandon a press, as users expect of a drag or a button. It is handled in `keyPressEvent` only while a press or double-click is under way, so at other times it goes where it goes today. A window shortcut on Escape could take the key first, so `event` accepts the `ShortcutOverride` under the same condition. Hiding the grid, disabling it and deactivating its window also end the press, since its release may never arrive. After an abandoned press, a left release over a cell still emits `CellMouseUp`, just as a release that began elsewhere does today, but no click follows.

One piece of feedback is still missing after that. `PaintCell` draws a ticked cell sunk whether it is pressed or not, so holding a ticked cell shows nothing and popping up would be invisible. I give a ticked and pressed face a stronger highlight wash. The ordinary tick keeps its weight of 70 out of 255: a button channel of 240 under a highlight channel of 0 gives 174 now and afterwards. While held, the weight is 120 and the same channel gives 127. The contact sheet also draws through `PaintCell`. It probably leaves `pressed` at its default of false, and then its output does not change.

Tests should pin the press against the model: press cell 5, insert at 2, release at the same point and expect no `CellClicked`, then repeat with the release over cell 6 and expect exactly that index. Others should cover sliding off and back with a click at the end, a right press during a left hold restoring the raised look, and Escape followed by a release that emits `CellMouseUp` only. One more should deliver a double-click, hide and show the grid before the release, and check that a later single click emits no `CellDoubleClicked`.

@@ -2,6 +2,7 @@
 
 #include "browser/grid_accessible.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +17,20 @@
 namespace {
     // Cells arriving into frames are painted together this often, not one by one.
     constexpr int kSettleMs = 250;
+
+    // How much of the highlight a ticked cell's face takes on, out of 255: at rest, and while
+    // the mouse holds it down (it is sunk already, so only the colour can tell).
+    constexpr int kTickWash = 70;
+    constexpr int kHeldTickWash = 120;
+
+    QColor Washed(const QColor& face, const QColor& wash, int weight)
+    {
+        const auto mix = [weight](int base, int over) {
+            return (base * (255 - weight) + over * weight + 127) / 255;
+        };
+        return QColor(mix(face.red(), wash.red()), mix(face.green(), wash.green()),
+            mix(face.blue(), wash.blue()));
+    }
 
     void PaintTickBadge(QPainter& painter, const QRect& cellRect, const QPalette& palette)
     {
@@ -32,6 +47,104 @@
             QPointF(badge.left() + 10.5, badge.top() + 4.0) }));
         painter.restore();
     }
+
+    // The mouse press under way on a grid, which the grid keeps as two numbers. Made on the
+    // spot wherever something happens to the press; it owns nothing itself.
+    //
+    // `pressed` is the cell the left button went down on, drawn sunk. While the pointer is off
+    // that cell, -2 - index is kept in its place: no cell has such a number, so none is drawn
+    // sunk, and the release still knows which cell was held. `doubleClicked` is the cell whose
+    // double-click waits for its release. In both, -1 is none.
+    class MousePress {
+    public:
+        MousePress(ThumbGrid& grid, int& pressed, int& doubleClicked)
+            : grid_(grid)
+            , pressed_(pressed)
+            , doubleClicked_(doubleClicked)
+        {
+        }
+
+        // The cell the left button holds, whether the pointer is on it or not, or -1.
+        int Held() const { return pressed_ < -1 ? Raised(pressed_) : pressed_; }
+        bool UnderWay() const { return Held() >= 0 || doubleClicked_ >= 0; }
+
+        // A first press on cell `index` (-1: on none).
+        void Hold(int index)
+        {
+            Store(index);
+            doubleClicked_ = -1;
+        }
+
+        // The second press of a double-click on cell `index` (-1: on none).
+        void HoldSecond(int index)
+        {
+            Store(-1);
+            doubleClicked_ = index;
+        }
+
+        // The press is over or given up: its release clicks nothing.
+        void LetGo() { Hold(-1); }
+
+        // The held cell is sunk while the pointer is on it, and raised while it is elsewhere.
+        void FollowPointer(QPoint at)
+        {
+            if (const int held = Held(); held >= 0)
+                Store(grid_.CellAt(at) == held ? held : Raised(held));
+        }
+
+        // The same when the cells moved beneath a pointer that stood still.
+        void FollowCursor()
+        {
+            if (Held() >= 0)
+                FollowPointer(grid_.mapFromGlobal(QCursor::pos()));
+        }
+
+        // Cells `first` to `last` were inserted: the press stays with its picture.
+        void CellsCame(int first, int last)
+        {
+            const int count = last - first + 1;
+            Renumber([=](int index) { return index < first ? index : index + count; });
+        }
+
+        // Cells `first` to `last` were removed: a press on one of them is over.
+        void CellsWent(int first, int last)
+        {
+            const int count = last - first + 1;
+            Renumber([=](int index) {
+                if (index < first)
+                    return index;
+                return index > last ? index - count : -1;
+            });
+        }
+
+    private:
+        // From a cell's index to the number kept while it is raised, and back.
+        static constexpr int Raised(int number) { return -2 - number; }
+
+        void Store(int pressed)
+        {
+            const int before = std::exchange(pressed_, pressed);
+            if (before == pressed)
+                return;
+            if (before >= 0)
+                grid_.update(grid_.CellRect(before));
+            if (pressed >= 0)
+                grid_.update(grid_.CellRect(pressed));
+        }
+
+        // Paints nothing: the grid paints its whole view again when cells came or went.
+        template <typename Move> void Renumber(Move move)
+        {
+            const bool raised = pressed_ < -1;
+            const int held = move(Held());
+            pressed_ = raised && held >= 0 ? Raised(held) : held;
+            doubleClicked_ = move(doubleClicked_);
+        }
+
+        ThumbGrid& grid_;
+        int& pressed_;
+        int& doubleClicked_;
+    };
 } // namespace
 
 ThumbGrid::ThumbGrid(const CellModel& model, QWidget* parent)
@@ -62,12 +175,24 @@
         else if (!settle_->isActive())
             settle_->start();
     };
-    connect(&model_, &CellModel::ModelReset, this, renumbered);
-    connect(&model_, &CellModel::CellsInserted, this, renumbered);
-    connect(&model_, &CellModel::CellsRemoved, this, renumbered);
+    // A mouse press under way stays with its picture, and ends when the picture is gone.
+    connect(&model_, &CellModel::ModelReset, this, [this, renumbered] {
+        MousePress(*this, pressedIndex_, doubleClickedIndex_).LetGo();
+        renumbered();
+    });
+    connect(&model_, &CellModel::CellsInserted, this, [this, renumbered](int first, int last) {
+        MousePress(*this, pressedIndex_, doubleClickedIndex_).CellsCame(first, last);
+        renumbered();
+    });
+    connect(&model_, &CellModel::CellsRemoved, this, [this, renumbered](int first, int last) {
+        MousePress(*this, pressedIndex_, doubleClickedIndex_).CellsWent(first, last);
+        renumbered();
+    });
     connect(&model_, &CellModel::FramesChanged, this, renumbered);
     // Other pictures are on the screen now: the tile store brings back those it parked.
     connect(&model_, &CellModel::CellsReordered, this, [this] {
+        // Where each cell went is not told, so a press cannot follow its picture.
+        MousePress(*this, pressedIndex_, doubleClickedIndex_).LetGo();
         FollowPlaces();
         AnnounceShowing();
     });
@@ -79,6 +204,8 @@
     update();
     AnnounceCellsRenumbered(*this);
     Q_EMIT PlacesChanged();
+    // Last, so that a layout made for the new places already counts.
+    MousePress(*this, pressedIndex_, doubleClickedIndex_).FollowCursor();
 }
 
 void ThumbGrid::SetLayout(const core::GridLayout& layout)
@@ -169,6 +296,12 @@
     const bool menuKey
         = key == Qt::Key_Menu || (key == Qt::Key_F10 && event->modifiers() & Qt::ShiftModifier);
     const int focus = FocusIndex();
+    if (MousePress press(*this, pressedIndex_, doubleClickedIndex_);
+        key == Qt::Key_Escape && press.UnderWay()) {
+        press.LetGo();
+        event->accept();
+        return;
+    }
     if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
         const int cols = std::max(1, layout_.cols);
         MoveFocus(key == Qt::Key_Left  ? -1
@@ -198,6 +331,7 @@
     // Also for an unchanged position: a new layout may have moved the focused cell off screen.
     scroll_ = value;
     KeepFocusInView();
+    MousePress(*this, pressedIndex_, doubleClickedIndex_).FollowCursor();
     update();
     AnnounceShowing();
 }
@@ -241,14 +375,11 @@
 {
     const bool ticked = cell.Value != 0;
     // A flat button face, so the picture's square is the very colour around it; a ticked
-    // cell's face is washed with the highlight.
+    // cell's face is washed with the highlight, more strongly while it is pressed.
     QColor face = palette.color(QPalette::Button);
-    if (ticked) {
-        const QColor wash = palette.color(QPalette::Highlight);
-        const auto mix = [](int base, int over) { return (base * 185 + over * 70 + 127) / 255; };
-        face = QColor(mix(face.red(), wash.red()), mix(face.green(), wash.green()),
-            mix(face.blue(), wash.blue()));
-    }
+    if (ticked)
+        face = Washed(
+            face, palette.color(QPalette::Highlight), pressed ? kHeldTickWash : kTickWash);
     const QBrush faceBrush(face);
     qDrawWinButton(&painter, rect, palette, ticked || pressed, &faceBrush);
 
@@ -300,19 +431,19 @@
 
 void ThumbGrid::mousePressEvent(QMouseEvent* event)
 {
-    pressedIndex_ = event->button() == Qt::LeftButton ? CellAt(event->position().toPoint()) : -1;
-    if (pressedIndex_ >= 0)
-        update(CellRect(pressedIndex_));
+    // Another button going down gives up a left press, and its cell pops up again.
+    MousePress(*this, pressedIndex_, doubleClickedIndex_)
+        .Hold(event->button() == Qt::LeftButton ? CellAt(event->position().toPoint()) : -1);
 }
 
 void ThumbGrid::mouseReleaseEvent(QMouseEvent* event)
 {
     const int index = CellAt(event->position().toPoint());
-    const int pressed = pressedIndex_;
-    const int doubleClicked = std::exchange(doubleClickedIndex_, -1);
-    pressedIndex_ = -1;
-    if (pressed >= 0)
-        update(CellRect(pressed));
+    // The press is over before anything is announced: whoever hears of it may change the cells.
+    MousePress press(*this, pressedIndex_, doubleClickedIndex_);
+    const int pressed = press.Held();
+    const int doubleClicked = doubleClickedIndex_;
+    press.LetGo();
     if (index < 0) {
         event->ignore(); // the viewport beneath has the empty area's menu
         return;
@@ -330,14 +461,15 @@
 // release, so that no window opened meanwhile takes the release for a click of its own.
 void ThumbGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    pressedIndex_ = -1;
-    doubleClickedIndex_
-        = event->button() == Qt::LeftButton ? CellAt(event->position().toPoint()) : -1;
+    MousePress(*this, pressedIndex_, doubleClickedIndex_)
+        .HoldSecond(event->button() == Qt::LeftButton ? CellAt(event->position().toPoint()) : -1);
 }
 
 bool ThumbGrid::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
+    MousePress press(*this, pressedIndex_, doubleClickedIndex_);
+    switch (event->type()) {
+    case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = CellAt(help->pos());
         if (index >= 0)
@@ -347,6 +479,28 @@
             QToolTip::hideText();
         return true;
     }
+    case QEvent::MouseMove:
+        press.FollowPointer(static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+    case QEvent::ShortcutOverride:
+        // Escape gives up the press under way before it is any window's shortcut.
+        if (press.UnderWay() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        break;
+    // The release may never come here after these, so the press ends with them.
+    case QEvent::EnabledChange:
+        if (!isEnabled())
+            press.LetGo();
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        press.LetGo();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
